A test binary run by hand starts the shared server when none is running, and stops it when its own tests are done. It does so even if another test binary, started in the meantime, is still using that server, so the other one loses its database halfway. The same happens within one process under `--gtest_repeat`: the server is gone after the first repetition, and later ones fail. The server should stay up until the binary that started it has run its last repetition and other test binaries have finished with it. If that binary has to wait for others, it should say so.

The shared server has one owner at present. `ensureSharedServer` locks the `.lock` file beside the server's folder, asks `dbServerEnv` whether a server runs there, and calls `dbServer` with `up` if none does. Only the process that made that call sets `g_startedShared`, and that flag alone decides who runs `down` in `SharedServerStop::TearDown`.

The lock covers only the start. The local `Lock` struct closes its descriptor as soon as the `call_once` lambda returns, so it prevents two processes from installing the same folder at once, but it records nothing about who uses the server afterwards. A second binary that finds a running server takes its connection from `dbServerEnv` and leaves no trace. When the first binary reaches `TearDown`, it has no way to learn that the second one exists.

Suppose binary A finds no server and starts one, and binary B starts a little later and finds it running. In A `g_startedShared` is true, and in B it is false. If A finishes first, the present code goes straight to `down`, and B's next statement or connection fails for a reason unrelated to what B tests. With the new code B holds a shared lock for as long as it lives. A's attempt with `LOCK_EX | LOCK_NB` therefore returns false, A prints that it is waiting, and `down` runs only after B has exited.

The second case needs one process only. GoogleTest normally tears its environments down after each repetition, so with `--gtest_repeat=2` the present `TearDown` stops the server after the first one. In the second repetition the `once_flag` is already used up and `ORLO_DB_SOCKET` still names the old socket, so nothing starts the server again. It is the same fault as the first: the server is stopped while somebody still needs it.

For the second case I stop the server in `OnTestProgramEnd` of an event listener, which GoogleTest calls once, after the last repetition. The alternative is to reset the state in `TearDown` and start the server anew for each repetition. That would cost an install every time, and the `SqlPool`, which is initialised once per process, might then hold the socket of a server that is gone. The listener also means that the results of the tests are already printed before any waiting begins.

For the first case I keep the existing lock file and let the lock mean more: shared while a binary uses the server, exclusive while one starts or stops it. A counter or a list of pids in a file would do the same job on paper, but a crashed or killed test binary would leave a stale entry behind. The system releases a `flock` when the process ends, however it ends, so there is nothing to clean up. `O_CLOEXEC` stays, so that programs a test executes do not carry the lock along.

I also consider letting the last user stop the server, so that the starter need not wait. That requires a record of whether a test binary or the CTest fixture started the server, because a test run under the fixture must not stop it. Such a record would again have to survive crashes and manual stops. With the starter waiting, the rule stays as simple as it is now: whoever ran `up` runs `down`. The price is that A may sit idle after its results, which is why it prints a line to `std::cerr`.

The start needs some care, because taking the exclusive lock first would make each new binary wait for all the running ones. `sharedServerEnv` therefore takes the shared lock first and returns at once if a server is running. Only when there is none does it ask for the exclusive lock, and then it looks again, since another process may have started the server during the wait. After that it goes back to the shared lock and reads the environment once more, because changing a `flock` from one mode to the other is not atomic and the server could be stopped in between.

Two binaries that both see no server do not block each other. A `flock` conversion gives up the old lock before it waits for the new one, so one of them gets the exclusive lock and starts the server, while the other finds it running afterwards. If a server dies while other binaries still hold their shared locks, a newcomer now waits for them before it starts a new one. I accept that, since starting a server in the same folder under the others is worse.

The error paths keep their texts. If the server is gone right after this process started it, `sharedServerEnv` returns the empty map instead of looping, and the existing check on the three names throws its message. The lock object is local until the variables are set, so an exception releases it and a later call can try again. Because the waits can now be long, `take` repeats `flock` after `EINTR`; any other failure still reports that the file cannot be locked.

Stopping begins with `g_sharedLock.reset()`. A second descriptor on the same file would conflict with the process's own shared lock, and the process would wait for itself. Opening the lock afresh also covers the case where `up` ran but the setup threw afterwards, so that `g_startedShared` is set and `g_sharedLock` is empty. The exclusive lock is then held during `down`, so a binary that starts at that moment waits, sees no server and starts its own.

A check should pin down three things. With two binaries started by hand, the one that started the server must not stop it before the other exits, and it must print the waiting line. With `--gtest_repeat=2`, the database tests must still reach the server in the second repetition. When `ORLO_DB_SOCKET` is already set, or when the fixture has started the server, `g_startedShared` stays false and the listener returns without touching anything. These need separate processes, so I would check them from the command line and not in a unit test.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -27,8 +31,66 @@
 
 namespace {
 
-// Set when this process started the shared server, which it then stops at its end.
+// Set when this process started the shared server, which it then stops after the last
+// repetition of its tests, once no other test binary uses the server.
 bool g_startedShared = false;
+
+// The lock on a file beside the shared server's folder: shared while a test binary uses
+// the server, exclusive while one starts or stops it. The system drops it with the
+// process, however that ends.
+class SharedServerLock {
+public:
+    explicit SharedServerLock(std::string path)
+        : _path(std::move(path)), _fd(open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (_fd < 0) {
+            throw std::runtime_error("cannot lock " + _path);
+        }
+    }
+    ~SharedServerLock() { close(_fd); }
+    SharedServerLock(const SharedServerLock &) = delete;
+    SharedServerLock &operator=(const SharedServerLock &) = delete;
+
+    // flock()'s operations. A lock held before is given up first, so two processes that
+    // both want the exclusive one do not block each other. False only with LOCK_NB, when
+    // another process is in the way.
+    bool take(int operation) {
+        while (flock(_fd, operation) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot lock " + _path);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string _path;
+    int _fd;
+};
+
+// Held shared from the first use of the shared server to the end of the process.
+std::unique_ptr<SharedServerLock> g_sharedLock;
+
+// The connection of the shared server in `dir`, started here if none runs; `lock` is then
+// held shared. Empty when the server started here is gone again.
+std::map<std::string, std::string> sharedServerEnv(SharedServerLock &lock, const std::string &dir) {
+    for (bool started = false;;) {
+        lock.take(LOCK_SH);
+        std::map<std::string, std::string> env = dbServerEnv(dir);
+        if (!env.empty() || started) {
+            return env;
+        }
+        lock.take(LOCK_EX);
+        // Another process may have started it while this one waited.
+        if (dbServerEnv(dir).empty()) {
+            dbServer({"up", dir, ORLO_TEST_SCHEMA});
+            g_startedShared = true;
+            started = true;
+        }
+    }
+}
 
 // Without ORLO_DB_SOCKET (a plain ctest or a test binary run by hand) the tests use the
 // shared server of the build tree: the one the CTest fixture started, or one started here.
@@ -42,41 +104,45 @@
         }
         const std::string dir = ORLO_TEST_SHARED_DIR;
         std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
-        // Test binaries run by hand at once must not install the same folder twice.
-        struct Lock {
-            int fd;
-            ~Lock() { close(fd); }
-        } lock{open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-        if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + dir + ".lock");
-        }
-        std::map<std::string, std::string> env = dbServerEnv(dir);
-        if (env.empty()) {
-            dbServer({"up", dir, ORLO_TEST_SCHEMA});
-            g_startedShared = true;
-            env = dbServerEnv(dir);
-        }
+        // Test binaries run by hand at once must not install the same folder twice, nor
+        // stop the server under each other.
+        auto lock = std::make_unique<SharedServerLock>(dir + ".lock");
+        std::map<std::string, std::string> env = sharedServerEnv(*lock, dir);
         for (const char *name : {"ORLO_DB_SOCKET", "ORLO_DB_USER", "ORLO_TEST_GENERAL_LOG"}) {
             if (env.count(name) == 0) {
                 throw std::runtime_error("the shared server in " + dir + " stopped right after its start");
             }
             setenv(name, env[name].c_str(), 1);
         }
+        g_sharedLock = std::move(lock);
     });
 }
 
-class SharedServerStop : public ::testing::Environment {
+// A listener, not an Environment: that one is torn down after every --gtest_repeat
+// repetition, while the next one still needs the server.
+class SharedServerStop : public ::testing::EmptyTestEventListener {
 public:
-    void TearDown() override {
-        if (g_startedShared) {
-            g_startedShared = false;
-            dbServer({"down", ORLO_TEST_SHARED_DIR});
-        }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        if (!g_startedShared) {
+            return;
+        }
+        g_startedShared = false;
+        // This process's own shared lock would stand in the way of the exclusive one.
+        g_sharedLock.reset();
+        const std::string dir = ORLO_TEST_SHARED_DIR;
+        SharedServerLock lock(dir + ".lock");
+        if (!lock.take(LOCK_EX | LOCK_NB)) {
+            std::cerr << "waiting for other test binaries that use the shared server in " << dir << std::endl;
+            lock.take(LOCK_EX);
+        }
+        dbServer({"down", dir});
     }
 };
 
-[[maybe_unused]] ::testing::Environment *const g_sharedServerStop =
-    ::testing::AddGlobalTestEnvironment(new SharedServerStop);
+[[maybe_unused]] const bool g_sharedServerStop = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedServerStop);
+    return true;
+}();
 
 std::string environment(const char *name) {
     ensureSharedServer();
